The LZRW1/KH tests are thin because LzrwBlock can only give the compressed form of a block. What the block should expand to has to be worked out by hand for each test, and the damaged-block test checks only the length of its good block, not its contents.

Let the builder also report the bytes its block stands for. Use that to compare contents in the damaged-block test, and to cover the shortest and longest copies and runs, a copy reaching one byte too far, seeded mixes of items with the right and off-by-one lengths, and expansion through devices. Production code stays as it is.

LZRW1/KH is the read-only format here: the program expands it but does not write it. The tests therefore cannot produce input by calling a compressor, and LzrwBlock builds that input item by item. At present literal, copy and run only pass encoded bytes to item, and the class keeps two lists, m_isCopy and m_items. It knows how a block is written, but not what the block means.

That is why the expected bytes are written separately. The hand-built block test ends with an expected value typed as "abcabcabc" plus twenty 'z'. This is fine for three kinds of item in a row, but it does not scale to hundreds of mixed items, where overlapping copies make the result hard to derive on paper. So the format that cannot be round-tripped is also the one where adding a case costs the most.

The damaged-block test shows a smaller symptom. Before it damages anything, it confirms that the good block expands, but it compares only the size with 43. Three literals and a run of 40 give 43 bytes whether or not the run repeats the right byte. A decoder that took the repeated byte from the wrong offset would still pass that line.

The remedy I prefer is to let the builder keep the expansion as it goes. Each of the three item methods already receives what it needs: the literal bytes, the distance and length, or the length and byte. Appending to an m_expanded member and exposing it through expanded() gives each block its own expected value. Existing calls keep compiling and compressed() is unaffected, because the item bytes are built exactly as before.

The alternative is a small LZRW1/KH compressor in the test, followed by a round trip. I reject it because a compressor chooses its own matches, so a test could not easily force a copy at the farthest distance or a run at its shortest. It would also be considerably more code to trust. The builder lets the test name the items directly, and its model of the expansion is only a few lines long.

The copy model has to work one byte at a time, since a copy may overlap its own output. After literal("abc"), copy(3, 6) appends the byte three back from the current end, six times, and m_expanded grows from "abc" to "abcabcabc". Taking a six-byte slice at once would find only three bytes there. Reading the size afresh on each pass gives the right source position without a separate index.

A refusal test needs copies that reach before the start of the block, and for those there is no meaningful expansion. The model must not index outside the QByteArray in that case, because Qt may assert on it. The loop condition therefore also requires the distance to be no greater than m_expanded.size(). With "ab" held and copy(5, 3), 5 is greater than 2, so nothing is appended, while the item itself is still encoded for the decoder to reject.

A model that computes expected values can be wrong in the same way as the code it checks, so I want it pinned independently. The hand-built test already has a typed expected value, and comparing block.expanded() with it costs one line. The new test for the extreme items also spells out its expected bytes from the seed data, and checks both the builder and the decoder against them.

The extremes follow from the encoding. A copy holds its distance above four length bits in 16 bits, so distances go up to 4095 and lengths run from 3 to 18; copy(4095, 18) is the key 0xFFFF. With 4095 literals in front, that copy starts at the first byte of the block and yields the first 18 bytes. The next copy(4095, 3) starts at index 18 and yields the following three. Two copies at distance 1 then repeat the byte at index 20 of the seed data, 21 times in all.

For runs, the shortest is 16, stored as zero. The longest that stays unambiguous is 4111, stored as 4095, which gives the bytes 00 0F FF before the repeated byte. A run of 4112 would store 4096 and begin with 00 10, which is also how copy(1, 3) is written. The generator must therefore cap runs at 4111, and the test for the extremes uses exactly 16 and 4111. The same test also asks for a copy at distance 4 after only three literals, which lies one byte before the block and should raise LzError.

With expansions available, a seeded generator becomes simple. randomBlock picks between runs, copies and literals and limits each one to the space left under LzArchive::LzrwBlockSize, which is 32768. Copies are limited to the bytes already produced, so each generated block is valid. I draw distance and length into separate constants first, because the evaluation order of function arguments is unspecified and the sequence should be the same on each compiler. Up to 400 items of at most four bytes, plus their command words, also fit easily in the 16-bit block size.

The mixed test joins one to three such blocks and expects their joined expansions. Short blocks followed by others are legal, since the format only sets a maximum per block. The same bytes with a stored length one higher or one lower must raise LzError, because expand is documented to throw when the coded bytes do not give exactly the stored length. Each generated block has at least one item, so the expected data is never empty and subtracting one from the length cannot wrap around.

LZRWStream is documented to expand the rest of the source from its current position, and it probably goes through the same expansion as LzArchive::expand. One test with an LZRW1/KH archive behind four skipped bytes is enough to pin that the device path accepts this mark too. It needs no new helper beyond the generator and QBuffer, which the tests already include.

In the damaged-block test I keep the literal 43 and check it against block.expanded().size(), then compare the whole expansion of the good block with block.expanded(). The size check is thereby still enforced, and the contents are now covered as well. The opening comment should mention that LzrwBlock keeps the expected bytes, since that is now half of its purpose. I have not run any of this; the new expectations rest on the encoding in the builder and on the documented behaviour of expand and LZRWStream.

@@ -2,8 +2,9 @@
  * Tests the two archive formats that LzArchive expands and the LZH format that it also compresses;
  * each archive starts with a little-endian 32-bit mark followed by the expanded length. LZH data
  * is round-tripped and checked against one known code, while LZRW1/KH input is built by hand with
- * LzrwBlock because only its expansion is tested. The damage tests require that bad input either
- * raises LzError or yields exactly the stored length.
+ * LzrwBlock because only its expansion is tested; LzrwBlock also keeps the bytes that its block
+ * must expand to. The damage tests require that bad input either raises LzError or yields exactly
+ * the stored length.
  */
 #include "app/helpers/LzArchive.h"
 
@@ -171,18 +172,24 @@
     void literal(const QByteArray& bytes) {
         for (char c : bytes)
             item(false, QByteArray(1, c));
+        m_expanded += bytes;
     }
     // Puts the distance in the upper bits and length minus 3 in the low four bits of a big-endian
     // 16-bit item, so lengths run from 3 to 18; copy(3, 6) gives 0x33, bytes 00 33.
     void copy(int distance, int length) {
         const int key = (distance << 4) | (length - 3);
         item(true, bytesOf({key >> 8, key & 0xff}));
+        // Byte by byte, since a copy may overlap its own output. A copy from before the block's
+        // start stands for no bytes; only the refusal tests make one.
+        for (int i = 0; i < length && distance <= m_expanded.size(); ++i)
+            m_expanded.append(m_expanded.at(m_expanded.size() - distance));
     }
     // A run is a four-byte item: a zero byte, length minus 16 as a big-endian 16-bit number, then
     // the byte to repeat; run(20, 'z') gives 00 00 04 'z'.
     void run(int length, char byte) {
         const int n = length - 16;
         item(true, bytesOf({0, n >> 8, n & 0xff, static_cast<unsigned char>(byte)}));
+        m_expanded += QByteArray(length, byte);
     }
     // Writes flag byte 0x40, then for each group of 16 items a command word with bit 15 - k set
     // when item k is a copy or run, followed by that group's items.
@@ -201,6 +208,8 @@
     }
     // Builds a block with flag 0x80 whose bytes come out verbatim, as the boundary test expects.
     static QByteArray copied(const QByteArray& bytes) { return framed('\x80' + bytes); }
+    // The bytes that the items added so far stand for, which compressed() must expand to.
+    const QByteArray& expanded() const { return m_expanded; }
 
 private:
     static QByteArray bytesOf(std::initializer_list<int> values) {
@@ -222,6 +231,7 @@
     }
     QList<bool> m_isCopy;
     QList<QByteArray> m_items;
+    QByteArray m_expanded;
 };
 
 TEST(LzrwArchive, HandBuiltBlockDecodes) {
@@ -241,6 +251,87 @@
     const QByteArray expected = "abcabcabc" + QByteArray(20, 'z');
     EXPECT_EQ(LzArchive::expand(header(LzArchive::LzrwMark, expected.size()) + blocks), expected);
     EXPECT_EQ(QByteArray("WRZL"), header(LzArchive::LzrwMark, 0).left(4));
+    // The builder's own account of the block must agree with the bytes written out above.
+    EXPECT_EQ(block.expanded(), expected);
+}
+
+// Builds a valid block of 1 to 400 mixed items that expands to at most LzrwBlockSize bytes.
+LzrwBlock randomBlock(QRandomGenerator& gen) {
+    LzrwBlock block;
+    const int items = 1 + gen.bounded(400);
+    for (int i = 0; i < items && block.expanded().size() < LzArchive::LzrwBlockSize; ++i) {
+        const int size = static_cast<int>(block.expanded().size());
+        const int space = LzArchive::LzrwBlockSize - size;
+        const int kind = gen.bounded(4);
+        if (kind == 0 && space >= 16) {
+            // A run above 4111 would start with the same bytes as a copy.
+            const int length = gen.bounded(16, std::min(space, 4111) + 1);
+            block.run(length, static_cast<char>(gen.bounded(256)));
+        } else if (kind == 1 && size > 0 && space >= 3) {
+            const int distance = gen.bounded(1, std::min(size, 4095) + 1);
+            const int length = gen.bounded(3, std::min(space, 18) + 1);
+            block.copy(distance, length);
+        } else {
+            block.literal(QByteArray(1, static_cast<char>(gen.bounded(256))));
+        }
+    }
+    return block;
+}
+
+TEST(LzrwArchive, ShortestAndLongestItemsDecode) {
+    // After 4095 literals the farthest copy starts at the block's first byte.
+    const QByteArray start = randomBytes(4095, 11);
+    LzrwBlock block;
+    block.literal(start);
+    block.copy(4095, 18);
+    block.copy(4095, 3);
+    block.copy(1, 18);
+    block.copy(1, 3);
+    block.run(16, 'r');
+    block.run(4111, '\0');
+    // The two far copies give the first 21 bytes again; the two near ones repeat the last of them.
+    const QByteArray expected = start + start.left(21) + QByteArray(21, start.at(20)) + QByteArray(16, 'r') +
+                                QByteArray(4111, '\0');
+    EXPECT_EQ(block.expanded(), expected);
+    EXPECT_EQ(LzArchive::expand(header(LzArchive::LzrwMark, expected.size()) + block.compressed()), expected);
+
+    // One byte farther than the block has produced is already too far.
+    LzrwBlock tooFar;
+    tooFar.literal("abc");
+    tooFar.copy(4, 3);
+    EXPECT_THROW(LzArchive::expand(header(LzArchive::LzrwMark, 6) + tooFar.compressed()), LzError);
+}
+
+TEST(LzrwArchive, MixedBlocksExpandToWhatTheyStandFor) {
+    QRandomGenerator gen(78);
+    for (int round = 0; round < 50; ++round) {
+        QByteArray blocks;
+        QByteArray expected;
+        for (int left = 1 + gen.bounded(3); left > 0; --left) {
+            const LzrwBlock block = randomBlock(gen);
+            blocks += block.compressed();
+            expected += block.expanded();
+        }
+        const std::uint32_t length = static_cast<std::uint32_t>(expected.size());
+        EXPECT_EQ(LzArchive::expand(header(LzArchive::LzrwMark, length) + blocks), expected) << round;
+        EXPECT_THROW(LzArchive::expand(header(LzArchive::LzrwMark, length + 1) + blocks), LzError) << round;
+        EXPECT_THROW(LzArchive::expand(header(LzArchive::LzrwMark, length - 1) + blocks), LzError) << round;
+    }
+}
+
+TEST(LzrwArchive, ExpandsThroughDevices) {
+    QRandomGenerator gen(79);
+    const LzrwBlock block = randomBlock(gen);
+    // As with LZH data, expansion starts at the source's current position.
+    QByteArray sourceBytes =
+        "skip" + header(LzArchive::LzrwMark, block.expanded().size()) + block.compressed();
+    QBuffer source(&sourceBytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    source.seek(4);
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    orv::LZRWStream(source, target, false);
+    EXPECT_EQ(target.data(), block.expanded());
 }
 
 TEST(LzrwArchive, BlocksCrossTheBoundary) {
@@ -284,7 +375,8 @@
     const QByteArray good = block.compressed();
     // Three literals plus a run of 40 expand to 43 bytes.
     const qint64 length = 43;
-    ASSERT_EQ(LzArchive::expand(header(LzArchive::LzrwMark, length) + good).size(), length);
+    ASSERT_EQ(block.expanded().size(), length);
+    ASSERT_EQ(LzArchive::expand(header(LzArchive::LzrwMark, length) + good), block.expanded());
 
     QByteArray badFlag = good;
     // Offset 2 is the flag byte, right after the two-byte size.
